The recording opener in the URL opener tests can only succeed or fail for every URL at once, and the failure test only counts how many URLs arrived. A common real case is therefore untested: a desktop that handles some kinds of URL but not others, for example one without a mail client. The tests should be able to have opens fail for a chosen scheme. They should check that web links, mail links and bundle files each report their own outcome, and that the failure tests see the right URLs arrive in the right order.

RecordingOpener::openUrl appends the URL to opened and returns result, a single bool that its own comment describes as making every open report failure. The fake therefore models two desktops: one where everything opens and one where nothing does. A real desktop often sits between the two. It may have a browser but no mail client, or no viewer registered for a local file.

This matters because UrlOpener::openUrl returns false when nothing opened, and openLinkUrl and openBundleFileUrl are supposed to pass that answer on. With one answer for every URL, a test cannot show that the returned value belongs to the URL just handed over. In openerFailureIsReported both calls are expected to be false. An entry point that remembered an earlier failure and returned it again would still pass there.

The last check in openerFailureIsReported has a related weakness. It compares m_opener->opened.size() with 2 and looks no further. If the link were recorded twice and the bundle file not at all, the size would still be 2 and the slot would pass. The check should state which two URLs arrive, and in which order.

I give RecordingOpener a QStringList named refusedSchemes, and openUrl returns result && !refusedSchemes.contains(url.scheme()). The list is empty by default, so contains is false for any URL and the expression reduces to result. Slots that never touch the new member therefore get the same answer from the fake as before. The append stays ahead of the return, so a refused URL is recorded like any other, and the comment above the method needs only a small rewording.

One alternative is to flip result between calls inside a slot. That would give mixed answers, but they would depend on the position of each call and not on what is being opened. The test would then describe a script where I want it to describe a desktop. Keying the answer on the scheme says directly what fails and why. QUrl already supplies the scheme in lower case, so comparing it with plain names such as mailto is enough. I also keep result as it is, because failing for every URL is still a useful setting and openerFailureIsReported relies on it.

Checking which URLs arrived needs a readable form to compare. A small helper, openedTexts, returns each recorded URL through toString(QUrl::FullyEncoded), in call order. Comparing a QStringList covers the count, the content and the order in one QCOMPARE. Comparing QUrl objects directly would also work, but encoded text suits a file whose header says that the slots check the exact encoded form.

Take mailto as the refused scheme. With the present fake and result left true, opening https://a.example/, then mailto: and then file:///nowhere/Eula.pdf makes openUrl return true three times; with result false it returns false three times. Neither setting can give true, false, true. With mailto in refusedSchemes, openUrl returns true for the web link, false for mailto: and true for the bundle file, and openedTexts holds those three texts in that order. The success after the failure is what rules out a remembered result.

The new slot, refusedSchemeFailsAlone, is data-driven with one row for each of the three schemes, so the refusal falls on the first, second or third call in turn. Each row gives the expected outcome of the web link, the mail link and the bundle file separately. The refusal of https matters because the failure then comes first and two successes must follow it. The refusal of file covers openBundleFileUrl returning false after two successful link opens. In each row the list of recorded URLs is the same, since a refusal changes the answer and not what is handed over.

The inputs are chosen so that the expectations rest on settled behaviour. The bundle path does not exist, and the comment on openerFailureIsReported already says that it need not, so no temporary directory is required. The bare mailto: holds no character that a URL may not hold, so it should reach the opener as written. The three texts contain nothing to escape, which means the encoded form equals the input even for openBundleFileUrl, which escapes its text first.

In openerFailureIsReported I keep both negative checks and replace the size comparison with a comparison against the link and the bundle file in that order. This is strictly stronger, because two equal lists also have equal sizes. The comment there should mention the call order, and the header comment of the file should mention that the recorder can report failure and that the slots check the result that comes back. Nothing in the platform code has to change, since the entry points are already meant to return the opener's own answer.

@@ -3,7 +3,9 @@
  * inside an application bundle. Opening goes through a process-wide platform::UrlOpener. init
  * installs a RecordingOpener that only logs the URLs it receives, so no test starts a real viewer.
  * cleanup installs nullptr, which brings back a different opener, before deleting the recorder.
- * The slots then check which texts reach the opener and in what exact encoded form.
+ * The recorder can also report failure, for every URL or for chosen schemes alone.
+ * The slots then check which texts reach the opener, in what exact encoded form, and which result
+ * comes back.
  */
 #include "platform/urlopener.h"
 
@@ -18,16 +20,27 @@
 class RecordingOpener : public platform::UrlOpener
 {
 public:
-    // Appends before returning result, so even a failing opener records the call.
+    // Appends before working out the answer, so even a failing open is recorded.
     bool openUrl(const QUrl &url) override
     {
         opened.append(url);
-        return result;
+        return result && !refusedSchemes.contains(url.scheme());
+    }
+
+    // The recorded URLs in their encoded form, in call order.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened)
+            texts.append(url.toString(QUrl::FullyEncoded));
+        return texts;
     }
 
     QList<QUrl> opened;
     // Set to false to make every open report failure.
     bool result = true;
+    // Opens of these schemes report failure, as on a desktop without a mail client.
+    QStringList refusedSchemes;
 };
 
 } // namespace
@@ -50,6 +63,8 @@
     void supportLink();
     void openerFailureIsReported();
     void desktopOpenerRestored();
+    void refusedSchemeFailsAlone_data();
+    void refusedSchemeFailsAlone();
 
 private:
     RecordingOpener *m_opener = nullptr;
@@ -223,14 +238,18 @@
     }
 }
 
-// Both entry points return the opener's result after making their call, so two URLs are recorded;
-// the bundle path need not exist.
+// Both entry points return the opener's result after making their call, so two URLs are recorded,
+// in call order; the bundle path need not exist.
 void TestUrlOpener::openerFailureIsReported()
 {
+    const QString link = QStringLiteral("https://a.example/");
+    const QString bundleFile = QStringLiteral("file:///nowhere/Eula.pdf");
+
     m_opener->result = false;
-    QVERIFY(!platform::openLinkUrl(QStringLiteral("https://a.example/")));
-    QVERIFY(!platform::openBundleFileUrl(QStringLiteral("file:///nowhere/Eula.pdf")));
-    QCOMPARE(m_opener->opened.size(), 2);
+    QVERIFY(!platform::openLinkUrl(link));
+    QVERIFY(!platform::openBundleFileUrl(bundleFile));
+    const QStringList expected{link, bundleFile};
+    QCOMPARE(m_opener->openedTexts(), expected);
 }
 
 void TestUrlOpener::desktopOpenerRestored()
@@ -243,5 +262,38 @@
     QVERIFY(dynamic_cast<RecordingOpener *>(&platform::urlOpener()) == nullptr);
 }
 
+void TestUrlOpener::refusedSchemeFailsAlone_data()
+{
+    QTest::addColumn<QString>("refusedScheme");
+    QTest::addColumn<bool>("webOpens");
+    QTest::addColumn<bool>("mailOpens");
+    QTest::addColumn<bool>("bundleOpens");
+
+    QTest::newRow("no-browser") << QStringLiteral("https") << false << true << true;
+    QTest::newRow("no-mail-client") << QStringLiteral("mailto") << true << false << true;
+    QTest::newRow("no-file-viewer") << QStringLiteral("file") << true << true << false;
+}
+
+// Each call returns the opener's answer for its own URL, whatever the calls around it returned; a
+// refused URL is still handed over once.
+void TestUrlOpener::refusedSchemeFailsAlone()
+{
+    QFETCH(QString, refusedScheme);
+    QFETCH(bool, webOpens);
+    QFETCH(bool, mailOpens);
+    QFETCH(bool, bundleOpens);
+
+    const QString web = QStringLiteral("https://a.example/");
+    const QString mail = QStringLiteral("mailto:");
+    const QString bundleFile = QStringLiteral("file:///nowhere/Eula.pdf");
+
+    m_opener->refusedSchemes.append(refusedScheme);
+    QCOMPARE(platform::openLinkUrl(web), webOpens);
+    QCOMPARE(platform::openLinkUrl(mail), mailOpens);
+    QCOMPARE(platform::openBundleFileUrl(bundleFile), bundleOpens);
+    const QStringList expected{web, mail, bundleFile};
+    QCOMPARE(m_opener->openedTexts(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUrlOpener)
 #include "tst_urlopener.moc"
